Every track title has a songwriter field, and the playback service sends it to its clients. A disc ID lookup never fills it, even when the reply relates a track's recording to a work and that work to the people who wrote it.

Read those names into the track's songwriter: the composers, lyricists, librettists and writers of the related works, in the reply's order, separated by ", ", with a repeated name given once. Prefer the name as credited over the artist's usual one, and keep the usual length limit on texts. The disc's own songwriter stays empty, and titles and performers must not change.

The track loop in ReadRelease sets two fields of each TrackTitle, title and performer, and leaves the third, songwriter, at its default. That third field is a real part of the program's data: the TEXT answer of the playback service carries title, performer and songwriter as three words, and an empty one goes out as "-". So for titles that come from a lookup, the songwriter word has nothing to say, whatever the reply contains.

The metadata service can describe authorship, but not as a plain member of the track. A recording has a "relations" array, an element of it can hold a "work", and the work has its own "relations" array whose elements carry a "type" and an "artist". The present loop already looks up the "recording" member for its fallbacks, so the starting point is at hand. What is missing is the walk from there to the names.

Whether the lookup request asks the service for these relations is decided elsewhere and still has to be checked. If it does not ask for them, the arrays are absent, songwriter stays empty as it is today, and nothing else in the result moves. The reader should understand this part of the reply in either case, because the field can only be filled here once the data arrives.

I want two small functions beside Credit. Songwriter takes one relation of a work and returns a name, or an empty string if the relation is of another kind. Songwriters takes a recording, visits the works it is related to and joins what Songwriter returns. Extending Credit to do this would be wrong, because an "artist-credit" array brings its own "joinphrase" texts, while relations have no joining text at all. I therefore supply ", " as the separator.

The accepted types are "composer", "lyricist", "librettist" and "writer". A work can have other relations to artists, for example to someone it is dedicated to, and such a person did not write it. A fixed list of four types is safer than accepting any relation that has an artist, since a wrong songwriter is worse than an empty one. That follows the rule this reader already applies to its input: a shape it does not know yields nothing.

For the name itself, the relation may carry "target-credit", which is the name as printed for this particular work. I prefer it when it is not empty and otherwise take the artist's "name". This matches the track loop, where the track's own title and credit come first and the recording's are the fallback. Both go through Text, so a number or null in either place counts as empty.

One person often appears twice, once as "composer" and once as "lyricist", and a medley can name the same writer for several works. Songwriters therefore keeps the names it has already taken in a vector and skips a repeated one. It compares names and not artist ids, so a person credited under two different spellings appears under both. I accept that, because both spellings are what the works say. Searching the joined string instead of a vector would be shorter but wrong, since a short name can be part of a longer one.

The length limit needs some care. Text already cuts each single name to MAX_TITLE_BYTES, which is 255, but the joined text can be longer. Once the joined text reaches that size, any further name would be cut away anyway, so the function returns CutUtf8 of what it has and stops. This also keeps the list of names short, because every name accepted after the first adds at least three bytes. If the loops finish normally, the text is shorter than 255 bytes and needs no cut.

Take a track whose recording has one work with three relations: "composer" with artist name "First Writer", "lyricist" with "Second Writer", and "lyricist" with "First Writer" again. Today the track's songwriter is "" for this input. With the new functions it is "First Writer, Second Writer". If the second relation also had the "target-credit" value "S. Writer", the result would be "First Writer, S. Writer".

For the limit, take two ASCII names of 200 and 100 bytes. Today the result is again an empty string. With the change the joined text is 302 bytes when the second name has been added, so it is cut to 255 bytes: the first name in full, the separator, and 53 bytes of the second name. Credit treats a long artist credit the same way, by cutting the joined text at the same constant.

The new walk needs two more optional arrays, and the file already repeats the same steps for "artist-credit", "discs", "media", "releases" and "tracks": call Member, test for null, test is_array, then loop. Writing that twice more inside nested loops would bury the part that matters. I add Elements, which returns the array member or a static empty array, and use it at the old places too, so that the file has one way to walk an array. It returns a reference and never a copy, which is essential because MediumWith and ReadRelease keep pointers to the elements.

The existing results survive this. In ReadRelease a missing or mistyped "releases" returned false at once; now the loop runs zero times, chosen stays null, and the check after the loop returns false with *titles untouched. HoldsDisc and MediumWith fall through to the same false and nullptr that they return after an unsuccessful search. Credit ends with an empty string. For the tracks, an absent array still leaves trackCount empty entries.

I considered giving the disc a songwriter as well, for example when all tracks share one. The reply does not state that about the album, so it would be a conclusion of ours, and I leave found.disc.songwriter empty. A track without a recording likewise gets no songwriter. I assign the field in both cases, so that if two tracks claim the same position, the later one replaces the songwriter together with the title and performer.

A test should pin down the order and the separator with two writers, the single appearance of a repeated name, the preference for "target-credit", and a relation of another type yielding nothing. It should also feed "relations", "work" and "artist" members of the wrong type and expect an empty songwriter with title and performer intact. One long case should confirm the limit of 255 bytes, preferably with a multi-byte character across the cut. A reply without relations should give an empty songwriter.

@@ -1,6 +1,9 @@
 // Walks the lookup reply with every member's type checked, so that a reply of another shape
 // yields nothing rather than a wrong title.
 #include "cdd/titles/release_reader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,13 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The array member `name`, to loop over; an empty array where it is missing or no array.
+const json& Elements(const json& object, const char* name) {
+    static const json none = json::array();
+    const json* v = Member(object, name);
+    return v && v->is_array() ? *v : none;
+}
+
 std::string Text(const json& object, const char* name) {
     const json* v = Member(object, name);
     return v && v->is_string()
@@ -55,26 +65,57 @@
 
 // "name" and "joinphrase" of each credited artist, joined.
 std::string Credit(const json& object) {
-    const json* credit = Member(object, "artist-credit");
-    if (!credit || !credit->is_array()) return {};
     std::string out;
-    for (const auto& artist : *credit) out += Text(artist, "name") + Text(artist, "joinphrase");
+    for (const auto& artist : Elements(object, "artist-credit")) {
+        out += Text(artist, "name") + Text(artist, "joinphrase");
+    }
     return cdservice::CutUtf8(out, cdservice::MAX_TITLE_BYTES);
 }
 
+// The artist whom a work's relation names as one of its writers, as credited there if it says
+// so, else by the artist's name; empty for a relation of another kind.
+std::string Songwriter(const json& relation) {
+    const std::string type = Text(relation, "type");
+    if (type != "composer" && type != "lyricist" && type != "librettist" && type != "writer") {
+        return {};
+    }
+    const json* artist = Member(relation, "artist");
+    if (!artist) return {};
+    const std::string credited = Text(relation, "target-credit");
+    return credited.empty() ? Text(*artist, "name") : credited;
+}
+
+// The writers of the works `recording` is related to, in the reply's order, no name twice.
+std::string Songwriters(const json& recording) {
+    std::vector<std::string> names;
+    std::string out;
+    for (const auto& performance : Elements(recording, "relations")) {
+        const json* work = Member(performance, "work");
+        if (!work) continue;
+        for (const auto& relation : Elements(*work, "relations")) {
+            const std::string name = Songwriter(relation);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (!names.empty()) out += ", ";
+            out += name;
+            // Any further name would be cut away.
+            if (out.size() >= cdservice::MAX_TITLE_BYTES) {
+                return cdservice::CutUtf8(out, cdservice::MAX_TITLE_BYTES);
+            }
+            names.push_back(name);
+        }
+    }
+    return out;
+}
+
 bool HoldsDisc(const json& medium, const std::string& discId) {
-    const json* discs = Member(medium, "discs");
-    if (!discs || !discs->is_array()) return false;
-    for (const auto& disc : *discs) {
+    for (const auto& disc : Elements(medium, "discs")) {
         if (Text(disc, "id") == discId) return true;
     }
     return false;
 }
 
 const json* MediumWith(const json& release, const std::string& discId) {
-    const json* media = Member(release, "media");
-    if (!media || !media->is_array()) return nullptr;
-    for (const auto& medium : *media) {
+    for (const auto& medium : Elements(release, "media")) {
         if (HoldsDisc(medium, discId)) return &medium;
     }
     return nullptr;
@@ -86,11 +127,9 @@
                  DiscTitles* titles, std::string* releaseId) {
     if (text.size() > MAX_REPLY_BYTES || discId.empty() || !ShallowEnough(text)) return false;
     const json reply = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const json* releases = Member(reply, "releases");
-    if (!releases || !releases->is_array()) return false;
     const json* chosen = nullptr;
     const json* medium = nullptr;
-    for (const auto& release : *releases) {
+    for (const auto& release : Elements(reply, "releases")) {
         const json* m = MediumWith(release, discId);
         if (!m) continue;
         if (!chosen ||
@@ -106,20 +145,18 @@
     found.disc.title = Text(*chosen, "title");
     found.disc.performer = Credit(*chosen);
     found.tracks.resize(trackCount);
-    const json* tracks = Member(*medium, "tracks");
-    if (tracks && tracks->is_array()) {
-        for (const auto& track : *tracks) {
-            const json* position = Member(track, "position");
-            if (!position || !position->is_number_unsigned()) continue;
-            const auto p = position->get<std::uint64_t>();
-            if (p < 1 || p > trackCount) continue;  // a hidden track before track 1 has 0
-            TrackTitle& into = found.tracks[p - 1];
-            const json* recording = Member(track, "recording");
-            into.title = Text(track, "title");
-            if (into.title.empty() && recording) into.title = Text(*recording, "title");
-            into.performer = Credit(track);
-            if (into.performer.empty() && recording) into.performer = Credit(*recording);
-        }
+    for (const auto& track : Elements(*medium, "tracks")) {
+        const json* position = Member(track, "position");
+        if (!position || !position->is_number_unsigned()) continue;
+        const auto p = position->get<std::uint64_t>();
+        if (p < 1 || p > trackCount) continue;  // a hidden track before track 1 has 0
+        TrackTitle& into = found.tracks[p - 1];
+        const json* recording = Member(track, "recording");
+        into.title = Text(track, "title");
+        if (into.title.empty() && recording) into.title = Text(*recording, "title");
+        into.performer = Credit(track);
+        if (into.performer.empty() && recording) into.performer = Credit(*recording);
+        into.songwriter = recording ? Songwriters(*recording) : std::string();
     }
     *titles = std::move(found);
     if (releaseId) *releaseId = Text(*chosen, "id");
